The test of the X and Y panes in the status bar runs only at the opening magnification, where screen points and image pixels are the same numbers. A view that showed unconverted screen points would pass. Check the shown position at 400, 33 and 25 percent too.

The checks that end just before the four-times test expect panes 2 and 3 to be empty once the pointer leaves the image. That test probably stays at the opening magnification throughout. At 100 percent, pixelOf returns the logical point unchanged, so those checks cannot tell whether the view converts the pointer position before showing it. A user retouching a scan at 400 percent relies on that conversion, because the panes should name image pixels and not screen points.

I add a separate test that sets the zoom, moves the pointer and compares both panes. The expected texts are written out as literals. If I built them with pixelOf, the test would take its answer from the same mapping that the view probably uses, and an error in that mapping would go unnoticed. Both panes are read through a small fixture helper, positionShown, which joins them with a blank. Each case then needs one comparison, and a position outside the image gives just the blank.

The mapping divides logical * 100 by the zoom and truncates. At 400 percent the point (43, 41) is therefore pixel (10, 10), and the panes should read X=10 and Y=10. A view that passed the point on unconverted would treat row 41 as outside an image 40 high and empty both panes. At 25 percent the point (14, 9) is pixel (56, 36), whereas an unconverted view would show X=14 and Y=9. Today no check next to these lines separates the two behaviours, and the new cases do.

The right edge deserves its own pair of cases. At 400 percent the 60 by 40 image is 240 points wide, so (239, 159) is still the last pixel, (59, 39), while (240, 159) is column 60 and must empty the panes. At 33 percent, (18, 12) truncates to (54, 36), which covers a zoom that does not divide 100 evenly. Consecutive cases all expect different texts, so a pane that failed to update would be caught. The test only moves the pointer and never presses a button, so it draws nothing.

@@ -83,6 +83,12 @@
     void tool(unsigned command) { frame->OnCmdMsg(command, CmdCode::Command, nullptr); }
     QPoint at(QPoint logical) const { return view->DevicePointOf(logical); }
     QPoint pixelOf(QPoint logical) const { return view->Mapping().PixelOf(logical); }
+    // The status bar's X and Y panes joined by a blank, which stands alone when both are empty.
+    QString positionShown()
+    {
+        const CMeterStatusBar* status = main().bars().statusBar;
+        return status->paneText(2) + QStringLiteral(" ") + status->paneText(3);
+    }
     void press(QPoint logical, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
     {
         QTest::mousePress(view->canvas(), button, mods, at(logical));
@@ -370,6 +376,25 @@
     EXPECT_EQ(status->paneText(3), QString());
 }
 
+TEST_F(BitmapPaintView, ThePanesCountImagePixelsWhenTheImageIsMagnifiedOrReduced)
+{
+    ASSERT_TRUE(openBlank());
+    tool(32943);
+    struct Case {
+        int zoom;
+        QPoint logical;
+        QString panes;
+    };
+    // At 400 percent the image is 240 points wide, so 239 is still column 59 and 240 is outside.
+    for (const Case& c : {Case{400, {43, 41}, QStringLiteral("X=10 Y=10")},
+                          Case{400, {239, 159}, QStringLiteral("X=59 Y=39")}, Case{400, {240, 159}, QStringLiteral(" ")},
+                          Case{33, {18, 12}, QStringLiteral("X=54 Y=36")}, Case{25, {14, 9}, QStringLiteral("X=56 Y=36")}}) {
+        setZoom(c.zoom);
+        move(c.logical);
+        EXPECT_EQ(positionShown(), c.panes) << "zoom " << c.zoom;
+    }
+}
+
 TEST_F(BitmapPaintView, AtFourTimesAPressJustLeftOfTheImageStillDrawsInColumnZero)
 {
     ASSERT_TRUE(openBlank());
